Every registration line that the jt end-to-end tests build starts on 12/24/2005 at 20:10. In that start no month, day, hour or minute has a leading zero, and 24 cannot be a month. A lost zero or a swapped month and day could therefore go unnoticed, and the job would run at the wrong time. Tests should be able to choose the start of a job. Please cover an early-morning start on a day that could also be a month, midnight on New Year's Day, and a leap day, for both the systemd timer and at. The two malformed-start cases should state their bad value directly.

CommandLine builds the line that jt reads, and it takes most of its values from a JobLine: the parameters, DeleteWhenDone, SystemRequired, disabled and the job name. The start is the exception. The text "startdate=12/24/2005 starttime=20:10" is written into the format string, so a test that goes through CommandLine cannot ask for any other moment. The test for malformed lines gets around this by replacing the date or the time in the finished string.

The fixed start is also a weak sample. Month 12, day 24, hour 20 and minute 10 all have two digits without any padding. Suppose the digits for at were joined without padding. For 12/24/2005 at 20:10 the result would still be 200512242010, which is correct. For 03/04/2006 at 07:05 the same mistake would give 20063475 instead of 200603040705. A check on the fixed start cannot tell the two behaviours apart, but a check on the second start can.

The order of month and day has a similar blind spot. The 24 in the fixed date cannot be a month, so code that picks whichever order makes sense would still get it right. With 03/04/2006 both orders are real dates, and only the month-first reading gives 2006-03-04. That is the reading the fixed date already implies, because 12/24/2005 is a valid date only when the month comes first.

I add startDate and startTime to JobLine, with the present values as their defaults. CommandLine fills them in through %8 and %9. That makes nine values in the single arg() call, which is still within what the multi-argument form of QString::arg takes. Keeping one call matters, because a second arg() call could mistake a percent sign inside a parameter or a job name for a marker. With the defaults the finished line is the same as today, character for character, so tests that do not name a start send jt the same input as before.

The alternative is to go on calling replace() on the finished line, as the malformed cases do. I prefer fields for two reasons. A replacement whose search text no longer matches does nothing and says nothing, so a valid-start test could end up registering the default start. Fields also fit the way tests already vary a job, by naming just what differs. The new members go at the end of the struct, because designated initializers have to follow declaration order and existing uses should not be disturbed.

Three starts seem enough, and I keep them in one table, kStarts, so that both schedulers are checked against the same moments. The first is 03/04/2006 at 07:05, which has a leading zero in each of its four two-digit fields and an ambiguous day. The second is 01/01/2006 at 00:00, where hour and minute are both zero and could be mistaken for a missing time. The third is 02/29/2008 at 23:59, a leap day in the last minute of the day. Each row holds the date as given, the time, the date in year-first form and the digits for at.

For systemd, the new test registers each start in turn and reads the job file and the timer. For the first row it expects StartDate=2006-03-04, StartTime=07:05 and OnCalendar=2006-03-04 07:05:00. Each of these texts ends in a line feed, so extra characters after the minute or the seconds would fail too. The rounds share one job name, so each registration should replace the one before it and leave a single timer to read. The test also checks that at is not called, since the user manager accepts these jobs.

For at, the test first makes daemon-reload fail, so that jt has to fall back. Each round then appends one expected call, such as "-t 200603040705", and compares the whole argument log with the list so far. I compare the full list rather than just its last entry, because the log grows during a test, and this way an extra or a missing call shows up as well. At the end no unit files may be left over, since at holds the job.

The malformed cases with 02/30/2006 and 25:00 can now name their start through the fields. The lines they send to jt stay the same, and so do the checks on them. The other three cases remove or alter the structure of the line itself, namely the job name part and the type, so they still need replace() on a copy of the good line. The comment above the array has to say which cases use which way.

The remaining assumption is that jt accepts these three starts. They are all in the past, but so is the default of 2005, which the tests register with success. The refusal of 02/30/2006 suggests that dates are checked against the calendar, and a leap day passes such a check. I leave out odder spellings such as a one-digit month, because these lines do not settle whether jt should accept or refuse them.

@@ -32,6 +32,25 @@
   QString deleteWhenDone = QStringLiteral("1");
   QString disabled = QStringLiteral("0");
   QString systemRequired = QStringLiteral("1");
+  // Written as on the command line: the month first, and a 24-hour clock.
+  QString startDate = QStringLiteral("12/24/2005");
+  QString startTime = QStringLiteral("20:10");
+};
+
+// A start as the command line gives it, and as the job file, the timer and at have to get it.
+struct StartCase {
+  QString date;
+  QString time;
+  QString storedDate;
+  QString atTime;
+};
+
+// The default start has no leading zero, and its day cannot be taken for a month. These have what
+// it lacks: zeros in all four fields and a day that could be a month, midnight, and a leap day.
+const StartCase kStarts[] = {
+    {"03/04/2006", "07:05", "2006-03-04", "200603040705"},
+    {"01/01/2006", "00:00", "2006-01-01", "200601010000"},
+    {"02/29/2008", "23:59", "2008-02-29", "200802292359"},
 };
 
 struct JtResult {
@@ -182,9 +201,9 @@
     return QStringLiteral(
                "jt.exe /sj applicationname=\"%1/orvex-start\"/sj workingdirectory=\"%1\" "
                "parameters=\"%2\" DeleteWhenDone=%3 SystemRequired=%4 /ctj disabled=%5 type=once "
-               "startdate=12/24/2005 starttime=20:10 /sc \"tv\" \"%6\" /saj %7\n")
+               "startdate=%8 starttime=%9 /sc \"tv\" \"%6\" /saj %7\n")
         .arg(folder, job.parameters, job.deleteWhenDone, job.systemRequired, job.disabled,
-             kPassword, job.jobName);
+             kPassword, job.jobName, job.startDate, job.startTime);
   }
 
   // Without arguments jt takes its command from the input; closing the write channel gives it the
@@ -325,6 +344,23 @@
                                            "--user enable --now " + unit + ".timer"}));
   EXPECT_FALSE(QFile::exists(Path("logs/at.args")));
   ExpectPasswordNowhere();
+}
+
+TEST_F(JtTest, TheTimerKeepsTheLeadingZerosOfTheStart) {
+  // Each round replaces the job of the one before, so there is a single timer to read.
+  for (const StartCase& c : kStarts) {
+    const JtResult result = Register({.startDate = c.date, .startTime = c.time});
+    ASSERT_EQ(result.exitCode, 0) << c.date.toStdString() << ": " << result.errors.toStdString();
+    const QString job = ReadText(JobPath());
+    const QString startDate = "StartDate=" + c.storedDate + "\n";
+    const QString startTime = "StartTime=" + c.time + "\n";
+    EXPECT_TRUE(job.contains(startDate)) << job.toStdString();
+    EXPECT_TRUE(job.contains(startTime)) << job.toStdString();
+    const QString timer = TimerText();
+    const QString calendar = "OnCalendar=" + c.storedDate + " " + c.time + ":00\n";
+    EXPECT_TRUE(timer.contains(calendar)) << timer.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(Path("logs/at.args")));
 }
 
 TEST_F(JtTest, AUserManagerThatRefusesWakeTimersGetsAPlainTimerAndANotice) {
@@ -534,6 +570,20 @@
   EXPECT_FALSE(QFile::exists(JobPath()));
 }
 
+TEST_F(JtTest, AtGetsTheStartWithItsLeadingZeros) {
+  Fail(QStringLiteral("systemctl-daemon-reload"));
+  // The digits have no separators, so a dropped zero would shift all those after it. The log keeps
+  // the calls of earlier rounds, so the expected list grows along with it.
+  QStringList calls;
+  for (const StartCase& c : kStarts) {
+    const JtResult result = Register({.startDate = c.date, .startTime = c.time});
+    ASSERT_EQ(result.exitCode, 0) << c.date.toStdString() << ": " << result.errors.toStdString();
+    calls << "-t " + c.atTime;
+    EXPECT_EQ(ReadLines(Path("logs/at.args")), calls) << c.date.toStdString();
+  }
+  EXPECT_TRUE(UnitFiles().isEmpty());
+}
+
 TEST_F(JtTest, RefusesWithoutAnySchedulerAndWritesNoJob) {
   // Neither path exists, so here the programs themselves cannot be started, unlike the tests where
   // they answer with a failure.
@@ -563,11 +613,12 @@
 TEST_F(JtTest, MalformedLinesWriteNothingAndKeepThePasswordOut) {
   const QString good = CommandLine({});
   // Each line is the valid one with a single change: a day that February does not have, hour 25,
-  // no job name, a job name beginning with a dot, and no type. replace() edits in place, hence the
-  // copy of the good line each time.
+  // no job name, a job name beginning with a dot, and no type. The first two are values of a
+  // JobLine. The others change the line itself; replace() edits in place, hence the copy of the
+  // good line each time.
   const QString lines[] = {
-      QString(good).replace(QStringLiteral("12/24/2005"), QStringLiteral("02/30/2006")),
-      QString(good).replace(QStringLiteral("20:10"), QStringLiteral("25:00")),
+      CommandLine({.startDate = QStringLiteral("02/30/2006")}),
+      CommandLine({.startTime = QStringLiteral("25:00")}),
       QString(good).replace(QStringLiteral(" /saj ") + kJobName, QString()),
       QString(good).replace(QStringLiteral("/saj "), QStringLiteral("/saj .")),
       QString(good).replace(QStringLiteral("type=once "), QString()),
